The wrong-usage tests for zo-video check bad option values almost entirely in one spelling, with the value as a separate word. Apart from empty values, no bad value is tried as `--option=value`, so a fault in checking that spelling would go unnoticed. Please test the bad-value cases in both spellings, and add a few more: text for quality and timeout, a negative rate and count, an empty index, and one starting with "=". Also confirm that good index and quality values work alike in both spellings. Existing value cases may report under a different test name.

The present suite has one test body. It hands `GetParam().arguments` to `runTool` as they stand and checks four things: status 2, empty standard output, the "zo-video: " prefix, and the case's message together with the pointer ending in " --help'." and a newline. Whatever spelling the case's author typed is therefore the only spelling that is tried.

The index cases show the consequence. All six write `"--index"` and the value as two words, and the size, quality and rate cases around my changes do the same. The joined spelling does occur among the option cases, as in `"--out="` and `"--size="`, but there the point is that the value is empty. Nothing in these lines asks what happens to a joined value that is present but bad.

That is a real gap, because a parser usually obtains the two kinds of value in different places: one is the next word, the other is cut out of the current word. A check that runs in only one of those places would accept `--index=ten` while still refusing `--index ten`. I have no sign that the tool has this fault. It probably sends both through the same check, and the tests should hold it to that.

The simplest remedy would be to copy each value case and write the copy with "=". I do not want that. It doubles a long list, and the next person who adds a bad value has to remember to add it twice. The second spelling follows mechanically from the first, so the test can build it.

That only works if the test knows where the option and its value are. I could give `WrongUsage` separate members for them, but then every case would have to be rewritten. The size, quality and rate cases here already end with the option followed by its value, so I make that ending the rule for a second fixture, `WrongValueTest`, which uses the same struct. Only the index cases have to be reordered, because they put `--out` last.

Applying the joined spelling to the whole existing suite would be wrong. `{"frames", "a", "--out", "-h"}` expects "--out needs a value", whereas `--out=-h` gives the option a value. The existing test on values that look like options relies on exactly this, since `--out=--stamp.png` is accepted there. Cases about commands, missing operands or missing values therefore stay in `WrongUsageTest`, and only cases about the content of a value go into the new suite.

Take `IndexIsText`. Today its arguments are `frame a --index ten --out b.png`, and the tool runs once. Under the new lines the arguments are `frame a --out b.png --index ten`, and the tool runs twice: first with those words, then with `--index=ten` as the last word. Both runs must give status 2 and contain "'ten' is no whole number". The spelling checked today is still checked, with the same message.

The second example is a new case whose value is `=1`. As separate words it is `--index` followed by `=1`, and joined it becomes `--index==1`. The message has to name '=1' both times, which pins down that only the first "=" separates the option from its value. The comment on `--out=--stamp.png` already says that everything after "=" is the value, so this case asks for nothing new of the tool.

The other new cases fill small holes next to existing ones. Quality has cases for 0 and 101 but none for text, so `high` joins them. The rate has 0 and `fast`, so `-5` is added. The count has 0, so `-1` is added. The timeout has 0, so `soon` is added. An empty index is the one case in the new suite that expects "--index needs a value". That follows the treatment of `--out=`, `--size=` and an empty word after `--out`, and I expect the tool to handle it for all options alike.

Both suites need the same four checks, so I move them into `expectWrongUsage`, which takes the run and the message. The checks themselves do not change. The drawback of a shared function is that a failure reports a line inside it, so it no longer tells which of the two runs failed. A `SCOPED_TRACE` around each run in `WrongValueTest` restores that; for the joined run it prints the word that was built.

A rule about the order of arguments is easy to break later. If someone adds a value case with `--out b.png` last, the test would join those two and never try the bad value behind "=", and it might still pass, because the separate spelling of the bad value would still be refused. I cannot detect that from the words alone. I can detect a case whose second to last word is no long option at all, and the test asserts that before it uses the joined form. The comment on the fixture states the rest of the rule.

I considered requiring the two runs to write identical text to standard error. That is probably true today, but it would fix wording that the suite deliberately leaves open, since a message only has to appear somewhere. Requiring the case's message in both runs is enough to show that the value was cut out correctly and refused for the right reason.

Refusals alone do not show that a good joined value is used as given, so one more test covers the accepting side. It asks for frame 2 of a three-frame clip in both spellings and reads the number painted into each picture with `numberInFile`. Then it converts that picture to JPEG at quality 1 and at quality 100, the two ends of the range that the refusal message names, and compares the bytes from the two spellings. The file for quality 1 must also be smaller than the one for quality 100; otherwise an ignored `--quality` would pass the comparison.

The comments have to follow. The rules for index and size move to the new suite with their cases, the overview at the top mentions two suites and a fourth thing that the further tests check, and the comment on `WrongUsage` says that the new suite also passes the arguments in a second form. The moved cases keep their names but now belong to `WrongValueTest`, so a test filter that spells out the old full name of one of them would need adjusting.

@@ -1,10 +1,12 @@
 /*
  * Runs the zo-video command-line tool through runTool and checks how it answers wrong, tricky or
- * help-related arguments. A parameterized suite passes each bad argument list and expects exit
+ * help-related arguments. Two parameterized suites pass bad argument lists and expect exit
  * status 2, nothing on standard output, and an error on standard error that starts with the tool's
- * name, contains a message for that case and ends by pointing to a help command. Further tests
- * check three things: values that look like options are taken where only a value can stand;
- * running with no arguments prints the usage as an error; and every command has its own help with
+ * name, contains a message for that case and ends by pointing to a help command. The second suite
+ * passes each bad option value twice: as a word of its own and joined to the option by "=". Further
+ * tests check four things: values that look like options are taken where only a value can stand;
+ * good values do the same in both spellings; running with no arguments prints the usage as an
+ * error; and every command has its own help with
  * examples and is listed in the general help.
  */
 #include "zo_tool_program.h"
@@ -15,7 +17,8 @@
 using zo::test::ToolRun;
 
 // One bad invocation: name becomes the test name through CaseName, arguments go to the tool
-// exactly as given, and message only has to appear somewhere in standard error.
+// exactly as given, and message only has to appear somewhere in standard error. WrongValueTest
+// passes the arguments a second time with the last two joined by "=".
 struct WrongUsage {
   const char* name;
   std::vector<std::string> arguments;
@@ -27,21 +30,42 @@
 // The prefix "zo-video: " must sit at offset 0 of standard error, while the case message is
 // searched anywhere, so a case may give only part of it; the text must also contain a pointer
 // ending in " --help'." and a newline.
-TEST_P(WrongUsageTest, ExitsWithTwoAndSaysWhatIsWrongAndWhereToLook) {
-  const ToolRun run = runTool(GetParam().arguments);
+void expectWrongUsage(const ToolRun& run, const std::string& message) {
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("", run.out);
   EXPECT_EQ(0U, run.err.find("zo-video: ")) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(GetParam().message)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
   EXPECT_NE(std::string::npos, run.err.find(" --help'.\n")) << run.err;
 }
 
-// Misspelt commands and options get a suggestion, also when the option carries "=value". An index
-// must be a plain decimal that fits: 9223372036854775808 is one more than the largest signed
-// 64-bit value and is refused like the 20-digit number, as are "0x10", "1.5" and "-1". An option
+TEST_P(WrongUsageTest, ExitsWithTwoAndSaysWhatIsWrongAndWhereToLook) {
+  expectWrongUsage(runTool(GetParam().arguments), GetParam().message);
+}
+
+// The last two arguments of each case have to be an option and its bad value.
+class WrongValueTest : public testing::TestWithParam<WrongUsage> {};
+
+// "--option value" and "--option=value" mean the same, so a bad value must be refused with the
+// message of the case in both spellings.
+TEST_P(WrongValueTest, IsRefusedAsAWordOfItsOwnAndBehindAnEqualsSign) {
+  const std::vector<std::string>& apart = GetParam().arguments;
+  ASSERT_LE(2U, apart.size());
+  std::vector<std::string> joined(apart.begin(), apart.end() - 1);
+  ASSERT_EQ(0U, joined.back().find("--")) << "the case must end with an option and its value";
+  joined.back() += "=" + apart.back();
+  {
+    SCOPED_TRACE("value as a word of its own");
+    expectWrongUsage(runTool(apart), GetParam().message);
+  }
+  {
+    SCOPED_TRACE(joined.back());
+    expectWrongUsage(runTool(joined), GetParam().message);
+  }
+}
+
+// Misspelt commands and options get a suggestion, also when the option carries "=value". An option
 // followed directly by another option or "-h", or given an empty value, is reported as needing a
-// value rather than taking the next word. A size must be two positive sides joined by one "x", so
-// "0x10" fails because one side is zero.
+// value rather than taking the next word.
 INSTANTIATE_TEST_SUITE_P(
     Tool, WrongUsageTest,
     testing::Values(
@@ -61,20 +85,6 @@
         WrongUsage{"FrameWithoutImage", {"frame", "a.mp4", "--index", "1"}, "--out is required"},
         WrongUsage{"SheetWithoutImage", {"sheet", "a.mp4"}, "--out is required"},
         WrongUsage{"ConvertWithoutOutput", {"convert", "a.png"}, "OUT is required"},
-        WrongUsage{
-            "IndexIsText", {"frame", "a", "--index", "ten", "--out", "b.png"}, "'ten' is no whole number"},
-        WrongUsage{
-            "IndexIsNegative", {"frame", "a", "--index", "-1", "--out", "b.png"}, "'-1' is no whole number"},
-        WrongUsage{"IndexIsHuge",
-                   {"frame", "a", "--index", "99999999999999999999", "--out", "b.png"},
-                   "is no whole number"},
-        WrongUsage{"IndexIsOneTooLarge",
-                   {"frame", "a", "--index", "9223372036854775808", "--out", "b.png"},
-                   "is no whole number"},
-        WrongUsage{
-            "IndexIsHexadecimal", {"frame", "a", "--index", "0x10", "--out", "b.png"}, "is no whole number"},
-        WrongUsage{
-            "IndexIsFraction", {"frame", "a", "--index", "1.5", "--out", "b.png"}, "is no whole number"},
         WrongUsage{"OptionWithoutValue", {"frames", "a", "--out"}, "--out needs a value"},
         WrongUsage{"OptionWithEmptyValue", {"frames", "a", "--out=", "--stamp"}, "--out needs a value"},
         WrongUsage{"OptionWithEmptyText", {"frames", "a", "--out", ""}, "--out needs a value"},
@@ -84,7 +94,34 @@
                    {"frames", "--out", "b", "a", "--size=", "--stamp"},
                    "--size needs a value"},
         WrongUsage{"VersionWithMore", {"--version", "extra"}, "unexpected argument 'extra'"},
-        WrongUsage{"HelpWithMore", {"help", "info", "extra"}, "unexpected argument 'extra'"},
+        WrongUsage{"HelpWithMore", {"help", "info", "extra"}, "unexpected argument 'extra'"}),
+    zo::test::CaseName());
+
+// An index must be a plain decimal that fits: 9223372036854775808 is one more than the largest
+// signed 64-bit value and is refused like the 20-digit number, as are "0x10", "1.5" and "-1". The
+// value "=1" gives "--index==1" when joined, where only the first "=" separates. A size must be two
+// positive sides joined by one "x", so "0x10" fails because one side is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, WrongValueTest,
+    testing::Values(
+        WrongUsage{
+            "IndexIsText", {"frame", "a", "--out", "b.png", "--index", "ten"}, "'ten' is no whole number"},
+        WrongUsage{
+            "IndexIsNegative", {"frame", "a", "--out", "b.png", "--index", "-1"}, "'-1' is no whole number"},
+        WrongUsage{"IndexIsHuge",
+                   {"frame", "a", "--out", "b.png", "--index", "99999999999999999999"},
+                   "is no whole number"},
+        WrongUsage{"IndexIsOneTooLarge",
+                   {"frame", "a", "--out", "b.png", "--index", "9223372036854775808"},
+                   "is no whole number"},
+        WrongUsage{
+            "IndexIsHexadecimal", {"frame", "a", "--out", "b.png", "--index", "0x10"}, "is no whole number"},
+        WrongUsage{
+            "IndexIsFraction", {"frame", "a", "--out", "b.png", "--index", "1.5"}, "is no whole number"},
+        WrongUsage{"IndexStartsWithEqualsSign",
+                   {"frame", "a", "--out", "b.png", "--index", "=1"},
+                   "'=1' is no whole number"},
+        WrongUsage{"IndexIsEmpty", {"frame", "a", "--out", "b.png", "--index", ""}, "--index needs a value"},
         WrongUsage{"SizeIsText", {"frames", "a", "--out", "b", "--size", "big"}, "'big' is no size"},
         WrongUsage{"SizeHasZero", {"frames", "a", "--out", "b", "--size", "0x10"}, "'0x10' is no size"},
         WrongUsage{"SizeIsNegative", {"frames", "a", "--out", "b", "--size", "-5x10"}, "is no size"},
@@ -96,14 +133,20 @@
                    {"frames", "a", "--out", "b", "--quality", "0"},
                    "'0' is no whole number from 1 to 100"},
         WrongUsage{"QualityTooHigh", {"convert", "a.png", "b.jpg", "--quality", "101"}, "from 1 to 100"},
+        WrongUsage{
+            "QualityIsText", {"frames", "a", "--out", "b", "--quality", "high"}, "'high' is no whole number"},
         WrongUsage{"RateZero", {"frames", "a", "--out", "b", "--max-fps", "0"}, "'0' is no number"},
         WrongUsage{"RateIsText", {"frames", "a", "--out", "b", "--max-fps", "fast"}, "'fast' is no number"},
+        WrongUsage{"RateIsNegative", {"frames", "a", "--out", "b", "--max-fps", "-5"}, "'-5' is no number"},
+        WrongUsage{
+            "CountIsNegative", {"frames", "a", "--out", "b", "--count", "-1"}, "'-1' is no whole number"},
         WrongUsage{"CountZero", {"frames", "a", "--out", "b", "--count", "0"}, "'0' is no whole number"},
         WrongUsage{"NoColumns", {"sheet", "a", "--out", "b.png", "--columns", "0"}, "'0' is no whole number"},
         WrongUsage{"NoRows", {"sheet", "a", "--out", "b.png", "--rows", "0"}, "'0' is no whole number"},
         WrongUsage{"NarrowSheet", {"sheet", "a", "--out", "b.png", "--width", "5"}, "'5' is no whole number"},
         WrongUsage{"NoSamples", {"verify", "a", "--samples", "0"}, "'0' is no whole number"},
         WrongUsage{"UnknownAlgorithm", {"convert", "a.png", "b.png", "--algorithm", "magic"}, "magic"},
+        WrongUsage{"TimeoutIsText", {"info", "a", "--timeout", "soon"}, "'soon' is no number"},
         WrongUsage{"NoTimeout", {"info", "a", "--timeout", "0"}, "'0' is no number"}),
     zo::test::CaseName());
 
@@ -126,6 +169,32 @@
   EXPECT_EQ(0, runTool({"info", "--", "--out="}, options).status);
 }
 
+// A good value is used as given in both spellings: the same frame is saved, and the same JPEG bytes
+// are written.
+TEST(ToolUsageTest, ValuesDoTheSameAsAWordOfTheirOwnAndBehindAnEqualsSign) {
+  zo::test::TempDir directory;
+  zo::test::RunOptions options;
+  options.directory = directory.path();
+  zo::test::makeToolClip(directory, "clip.mkv", zo::test::toolClipOptions(3));
+  ASSERT_EQ(0, runTool({"frame", "clip.mkv", "--index", "2", "--out", "apart.png"}, options).status);
+  ASSERT_EQ(0, runTool({"frame", "clip.mkv", "--index=2", "--out=joined.png"}, options).status);
+  EXPECT_EQ(2, zo::test::numberInFile(directory.file("apart.png")));
+  EXPECT_EQ(2, zo::test::numberInFile(directory.file("joined.png")));
+  // 1 and 100 are the ends of the range that the tool names when it refuses a quality.
+  for (const char* end_of_range : {"1", "100"}) {
+    const std::string quality = end_of_range;
+    const std::string apart = "apart" + quality + ".jpg";
+    const std::string joined = "joined" + quality + ".jpg";
+    ASSERT_EQ(0, runTool({"convert", "apart.png", apart, "--quality", quality}, options).status);
+    ASSERT_EQ(0, runTool({"convert", "apart.png", joined, "--quality=" + quality}, options).status);
+    EXPECT_TRUE(zo::test::readFile(directory.file(apart)) == zo::test::readFile(directory.file(joined)))
+        << "quality " << quality;
+  }
+  // Equal files alone would not show that the quality has any effect.
+  EXPECT_LT(zo::test::readFile(directory.file("joined1.jpg")).size(),
+            zo::test::readFile(directory.file("joined100.jpg")).size());
+}
+
 // With no arguments at all, the command overview goes to standard error with status 2, the same as
 // any other wrong usage.
 TEST(ToolHelpTest, NoArgumentsShowTheCommandsAsWrongUsage) {
